When a field of the image generator form does not convert, the state line gives only the field's internal name and the rejected text. For a well-formed number that is out of range, such as "99999" in a 16-bit field, this does not tell the user what is wrong or where to look. After the present wording, the message should also give the caption of the frame that holds the field and what the field accepts: the range of a whole number, a decimal number, or the entries of its list. An error whose field name is unknown should keep today's message.

Messaggio_Campo builds the state line from the two strings of an Errore_Campo: the fixed words "Valore non valido nel campo ", the field's name, and the rejected text in quotes. The form puts that string straight into its state label when Imposta_Generatore returns an error, so this one line is probably all the user gets to work from.

The line says that something is wrong, but not what would be right. The hardest case is a whole number that is well formed but too large. If txt_Top holds "99999", the present message is: Valore non valido nel campo txt_Top: "99999". The text looks like a perfectly good number, and nothing mentions that the field is held to 16 bits. The user has to guess whether the digits, the separators or the size caused the refusal.

The second weakness is the name itself. Names such as img_Left(0) identify controls, and a person looking at the form sees frame captions instead. Campo already has a gruppo member holding that caption, but the message never uses it. With "riquadro Immagine 1" in the line, the right part of the form is easy to find.

Errore_Campo carries only campo and valore, and it is declared in the header, so I leave its shape alone. The name is enough to get the rest: Campi() holds the table, and every entry knows its frame and its Conversione. I therefore look the entry up by name while building the message. The table has fifty fields and the lookup happens once per failed run, so a linear std::find_if is enough and an index would be excess.

A lookup by name only works if names are unique, which makes uniqueness a property the table must keep. Until now the comment above Tabella speaks only of position as identity. I add the requirement there, because that is where somebody inserting a field will read it. The logos' fields satisfy it through their "(0)" and "(1)" suffixes.

What a field accepts follows from its conversion kind, so the new Atteso switches over the same enumeration as Converti and sits directly below it. Intero32 and Colore both report the 32-bit range, since a colour is held as a 32-bit whole number. Intero16 reports the 16-bit range. I take the bounds from std::numeric_limits instead of typing them, so the message uses the limits of the type itself. Testo and Spunta give an empty description, because those kinds accept any text and there is nothing to explain.

For a decimal field the message says only "numero decimale". An example such as "1,5" would be helpful, but it would be right in one locale and misleading in another, and Messaggio_Campo does not receive the Separatori. Adding a parameter would change the declaration and the form's call, which is too much for a hint. For the same reason I do not try to separate "not a number" from "out of range": that would mean converting the text again with separators this function does not have. Stating the range covers both causes.

List fields need the entries of their own box. The form already chooses them by field name: txt_S takes the formats, txt_Orie the orientations, names beginning with Img_Pos the positions, and the rest the modes. Voci_Campo follows the same rule, except that it recognises the format list by its Conversione. The alternative is to store the entries in each Campo, which is tidier in principle but needs a new member in the header. The cost of my choice is that a fifth list would have to be handled both here and in the form.

The format list has eleven entries, and writing all of them would make a very long state line, which might stretch the label or be cut off. Elenco_Voci therefore quotes up to three entries in full and describes a longer list by its first and last entry. The three short lists are shown completely, and the format list becomes: una voce da "0=TIF G3-1D" a "A=TIF G4". This depends on the entries being in code order, so I record that above Voci_Formato.

The wording for lists describes what the box offers, which can be narrower than what the conversion tolerates. A text such as "7=X" in a mode field probably still converts, because only its first character is read. I do not touch that: this work concerns what the user is told after a refusal, and which texts are refused stays a separate question. Naming the real entries is also more useful than saying that the first character must be a digit.

With the new lines, "99999" in txt_Top gives: Valore non valido nel campo txt_Top: "99999" (riquadro Testo, atteso: numero intero da -32768 a 32767). An empty text in img_Mode(1), which today ends at the pair of empty quotes, gives: Valore non valido nel campo img_Mode(1): "" (riquadro Immagine 2, atteso: una voce tra "0=Copy", "1=Merge", "2=Paint"). The captions are stored with blanks around them, as out_Nome's " Out " shows, so I pass them through Trim, which qod/basic.h already provides.

Messaggio_Campo is a public function, so it can also receive an Errore_Campo whose name is in no table entry. Campo_Di_Nome returns nullptr for that, and the function returns the plain message exactly as it reads today. If somebody builds an error for a Testo or Spunta field, the frame is still named and the "atteso" part is left out, so the line never ends in an empty description.

The existing words stay at the start of the string, character for character, and the addition comes after the closing quote. The existing test looks for the field name inside the message, and that search still succeeds. Anything comparing the whole string for equality would notice the longer text, so it is worth checking for such a comparison. The new words are plain ASCII, which suits text that the program treats as ANSI.

A test should pin one message per conversion kind that can fail: a 16-bit field with "99999", a 32-bit field with "3000000000", a zoom field with "abc", and list fields with an empty text for both the short form and the first-to-last form. It should also check that a frame caption appears without its surrounding blanks, and that an unknown name yields the old message with nothing after the quoted value. A loop over Campi() that builds an error for every entry and looks for its trimmed caption would catch duplicate names between frames as well.

@@ -4,9 +4,13 @@
  * the two logos. Converti turns one text into a variant according to the field's Conversione.
  * Imposta_Generatore converts every text before writing any member, then writes each one through
  * the member pointer stored in its table entry. The list helpers and Estensione_Cambia serve the
- * form's list boxes and its output name.
+ * form's list boxes and its output name. Messaggio_Campo names the field that failed, the frame it
+ * sits in and what its text has to be.
  */
 #include "qod/testers/parametri.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "qod/basic.h"
 
@@ -19,7 +23,8 @@
 using G = Qod_IMG;
 
 // Position is identity: Valori_Predefiniti and Imposta_Generatore pair texts with fields by index.
-// Inserting a field shifts every later index the form uses.
+// Inserting a field shifts every later index the form uses. Names must be unique as well:
+// Messaggio_Campo finds the entry of a failed field by its name.
 std::vector<Campo> Tabella() {
   std::vector<Campo> v = {
       {"out_Nome", " Out ", T::Testo, "/TEST/TEST.TIF", true, C::Testo, &G::qodimg_Out_File, "qodimg_Out_File"},
@@ -96,6 +101,41 @@
   return v;
 }
 
+// The table entry called `nome`; nullptr when no field has that name.
+const Campo* Campo_Di_Nome(std::string_view nome) {
+  const auto& campi = Campi();
+  const auto it = std::find_if(campi.begin(), campi.end(), [&](const Campo& c) { return c.nome == nome; });
+  return it == campi.end() ? nullptr : &*it;
+}
+
+// The entries of the list box that holds the list field `c`, chosen as the form chooses them.
+const std::vector<std::string>& Voci_Campo(const Campo& c) {
+  if (c.conversione == C::Formato) return Voci_Formato();
+  if (c.nome == "txt_Orie") return Voci_Orientamento();
+  if (c.nome.starts_with("Img_Pos")) return Voci_Posizione();
+  return Voci_Modo();
+}
+
+// The entries in words: a short list in full, a longer one by its first and last entry, because
+// the form shows the message on its state line.
+std::string Elenco_Voci(const std::vector<std::string>& voci) {
+  constexpr size_t kPer_Esteso = 3;
+  if (voci.size() > kPer_Esteso) return "da \"" + voci.front() + "\" a \"" + voci.back() + "\"";
+  std::string elenco;
+  for (const std::string& voce : voci) {
+    elenco += elenco.empty() ? "tra " : ", ";
+    elenco += "\"" + voce + "\"";
+  }
+  return elenco;
+}
+
+// The range of a whole-number type: int16_t gives "da -32768 a 32767".
+template <typename Intero>
+std::string Intervallo() {
+  using Limiti = std::numeric_limits<Intero>;
+  return "da " + std::to_string(Limiti::min()) + " a " + std::to_string(Limiti::max());
+}
+
 // A converted value, ready for its member.
 using Valore = std::variant<std::string, int32_t, int16_t, double, bool>;
 
@@ -136,6 +176,28 @@
   return std::nullopt;
 }
 
+// What the text of field `c` has to be, in words for the user. It follows the kinds of Converti:
+// a kind added there needs its words here. Empty for the kinds that take any text.
+std::string Atteso(const Campo& c) {
+  switch (c.conversione) {
+    case C::Testo:
+    case C::Spunta:
+      return "";
+    case C::Intero32:
+    case C::Colore:
+      return "numero intero " + Intervallo<int32_t>();
+    case C::Intero16:
+      return "numero intero " + Intervallo<int16_t>();
+    // No example here: how a decimal number is written depends on the user's separators.
+    case C::Decimale:
+      return "numero decimale";
+    case C::Formato:
+    case C::Lista16:
+      return "una voce " + Elenco_Voci(Voci_Campo(c));
+  }
+  return "";
+}
+
 }  // namespace
 
 const std::vector<Campo>& Campi() {
@@ -143,6 +205,8 @@
   return campi;
 }
 
+// The entries of each list stand in the order of their codes; Elenco_Voci describes a long list by
+// its first and last entry.
 const std::vector<std::string>& Voci_Formato() {
   static const std::vector<std::string> v = {
       "0=TIF G3-1D",          "1=TIF bianco e nero", "2=TIF colori",         "3=BMP bianco e nero",
@@ -221,7 +285,15 @@
 }
 
 std::string Messaggio_Campo(const Errore_Campo& e) {
-  return "Valore non valido nel campo " + e.campo + ": \"" + e.valore + "\"";
+  std::string messaggio = "Valore non valido nel campo " + e.campo + ": \"" + e.valore + "\"";
+  const Campo* c = Campo_Di_Nome(e.campo);
+  // A name outside the table has no frame and no kind to describe.
+  if (c == nullptr) return messaggio;
+  // The captions carry blanks around them for the form's frames.
+  messaggio += " (riquadro " + Trim(c->gruppo);
+  const std::string atteso = Atteso(*c);
+  if (!atteso.empty()) messaggio += ", atteso: " + atteso;
+  return messaggio + ")";
 }
 
 }  // namespace qod::testers
